The tests say too little about backups that share a second. The name with the "-2" suffix is only read back, and generating it is explicitly skipped. Two restore copies taken one right after the other are only required to have different paths. Please cover this properly: the suffixed names should be checked in both directions, the choice of a free name should be pinned down, and copies from one second should keep their own contents, times and counts and take separate places when old backups are thinned out. A mix-up here would cost a teacher the copy that undoes a restore.

Backup names have a resolution of one second, so two backups in the same second need something extra to tell them apart. The program's answer is a sequence number: `NameFor` takes a second argument, and the second and third backups get "-2" and "-3" before the extension. The tests touch this rule in two places, and both stop short of checking it.

The first place is `namesCarryTheirTime`. Its table has a row for "自动备份2026.01.09-080502-2.bkp", and `TimeOf` must read 8:05:02 on 9 January 2026 from it. The way back, from time to name, is guarded by `!name.contains(QStringLiteral("-2."))`, so this row never reaches `NameFor`. The cause is simply that the table holds no sequence number, and without one the test can only ask for the plain name.

The second place is the test of restore copies with backups switched off. It takes `copy`, calls `fileReplaced`, takes `second`, and then requires `second.path != copy.path`. That is true of any other name at all, including one with a wrong time in it. The fixed clock makes the correct name fully predictable, so the check can be exact without becoming fragile.

The case matters because of restores. Ordinary backups keep a minimum spacing of sixty seconds, but `beforeRestore` is documented as taking its copy within the minute too. Restores in quick succession are therefore the natural way to get several backups with one timestamp, and each copy is what allows that restore to be undone. If one overwrote another, a state of the file would be gone.

For the names I give the table a sequence column instead of adding a separate test with literal names. The rows already hold the name and the time, so the number is the one missing input, and the condition that excludes the suffix can go. With the present lines, the "-2" row ends after the `TimeOf` comparison. With the new ones, it also asks for `NameFor(time, 2)` and expects "自动备份2026.01.09-080502-2.bkp". The plain row passes 1, which is the default of that parameter, so it still expects the name without a suffix.

Every row has to fill every column, so the rows that are not automatic backups need a value as well. I use 0 there and say so beside the column, because `NameFor` is not called when the time is invalid. I also add a "-3" row, so that a fixed "-2" cannot satisfy the table, and a cut-off copy whose name carries the suffix. The latter must yield no time, just like the cut-off copy with a plain name.

Choosing a free name deserves a direct test, since `pathFor` is public and needs only a folder. I ask for a path three times for 8:05:02 and create the file after each answer. The expected names are the plain one, then "-2", then "-3". Asking for 8:05:03 afterwards must give a plain name again, because nothing in that second is taken. I compare file names only, so the test does not depend on how the directory part is spelled.

I leave out what happens when an earlier name in the sequence becomes free again. The contract only promises a free name, not the lowest one, so a test that demanded either answer would turn an implementation detail into a rule.

Names alone do not prove that the copies are intact, so another test takes three restore copies at the fixture's eight o'clock and changes the store between them. The first copy must still hold the comment `{\rtf1 first}` for student 1, and the second must hold the replaced text. If the second copy had landed on the first file, the first comparison would show it. The third copy is distinguished by an additional student.

The same test looks at what the list reports. The folder keeps a record of the counts of each backup, and three names that differ only in a suffix are a good check that the entries are not confused. The expected numbers are two students and one comment for the first copy, two and two for the second, and three and two for the third. Each must be listed with the same time, and `TimeOfBackup` must read that time from the suffixed paths too.

To find those entries I add a small helper, `listedAs`, to the `Store` fixture, which looks an entry up by file name. Taking entries by position would be shorter, but the list only promises newest first, and that says nothing about the order of backups with equal times. For the same reason I sort the names on both sides before comparing them. If a backup is missing from the list, the helper returns an entry without a time, and the comparison with `store.now` fails as it should.

The keep rule needs a case as well. Ten of the newest backups stay, and two files from one second are two backups, so they should use two of those places. I give `Surplus` one backup for each of days 1 to 12 of June 2026, plus a second one at the same moment as day 12. The pair and days 4 to 11 make ten, which leaves days 1, 2 and 3 as surplus. If the pair were counted as one, day 3 would be kept.

I put the pair at the newest end on purpose. If it straddled the tenth place, the result would depend on which of two equal times counts as newer, and nothing defines that. At the top, both files are kept whatever their order. The newest backup of the month is also one of them, so the monthly rule does not change the expected result.

In the switched-off test I keep the check that the paths differ and add the two exact names: `NameFor(store.now)` for the first copy and `NameFor(store.now, 2)` for the second. The present check would accept a second copy named for 8:00:01, for example, while the new one requires "自动备份2026.01.09-080000-2.bkp". All of this stays within the tests. The expectations rest on the documented behaviour of the backup classes, so I expect them to hold for the program as it stands.

@@ -84,6 +84,18 @@
         return query.fieldByName(QStringLiteral("remark")).asBytes();
     }
 
+    // The list's entry for a backup, found by its file name; one without a time when the backup
+    // is not listed.
+    static BackupEntry listedAs(const QString &backup)
+    {
+        const QString name = QFileInfo(backup).fileName();
+        for (const BackupEntry &entry : AutoBackup::list()) {
+            if (QFileInfo(entry.path).fileName() == name)
+                return entry;
+        }
+        return {};
+    }
+
     QDateTime now;
     QStringList reports;
 };
@@ -101,16 +113,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDateTime>("time");
+        // The backup's number within its second; 0 where the name is no automatic backup's.
+        QTest::addColumn<int>("sequence");
         QTest::newRow("plain") << QStringLiteral("自动备份2026.01.09-080502.bkp")
-                               << at(2026, 1, 9, 8, 5, 2);
+                               << at(2026, 1, 9, 8, 5, 2) << 1;
         QTest::newRow("second in the same second")
-            << QStringLiteral("自动备份2026.01.09-080502-2.bkp") << at(2026, 1, 9, 8, 5, 2);
+            << QStringLiteral("自动备份2026.01.09-080502-2.bkp") << at(2026, 1, 9, 8, 5, 2) << 2;
+        QTest::newRow("third in the same second")
+            << QStringLiteral("自动备份2026.01.09-080502-3.bkp") << at(2026, 1, 9, 8, 5, 2) << 3;
         QTest::newRow("a teacher's own backup")
-            << QStringLiteral("备份2026.01.09.bkp") << QDateTime();
+            << QStringLiteral("备份2026.01.09.bkp") << QDateTime() << 0;
         QTest::newRow("no such day")
-            << QStringLiteral("自动备份2026.02.30-080502.bkp") << QDateTime();
+            << QStringLiteral("自动备份2026.02.30-080502.bkp") << QDateTime() << 0;
         QTest::newRow("cut-off copy")
-            << QStringLiteral("自动备份2026.01.09-080502.bkp.part") << QDateTime();
+            << QStringLiteral("自动备份2026.01.09-080502.bkp.part") << QDateTime() << 0;
+        QTest::newRow("cut-off second copy")
+            << QStringLiteral("自动备份2026.01.09-080502-2.bkp.part") << QDateTime() << 0;
     }
     void namesCarryTheirTime()
     {
@@ -119,10 +137,11 @@
         // TimeOf yields an optional; value_or turns "no time" into an invalid QDateTime, so both
         // cases compare in one column.
         QCOMPARE(BackupFolder::TimeOf(name).value_or(QDateTime()), time);
-        // The round trip through NameFor is checked only for plain names, because NameFor for a
-        // time yields the name without the "-2" suffix.
-        if (time.isValid() && !name.contains(QStringLiteral("-2.")))
-            QCOMPARE(BackupFolder::NameFor(time), name);
+        // The way back needs the number within the second as well, which TimeOf does not give.
+        if (time.isValid()) {
+            QFETCH(int, sequence);
+            QCOMPARE(BackupFolder::NameFor(time, sequence), name);
+        }
     }
 
     // Traces the keep rule with numbers. This month has backups on days 1 to 12, and each of the
@@ -161,6 +180,24 @@
         QStringList got = surplus;
         got.sort();
         QCOMPARE(got, expected);
+    }
+
+    // Two backups of one second are two backups: the pair on day 12 and days 4 to 11 are the ten
+    // newest, so days 1 to 3 are surplus.
+    void aPairOfOneSecondTakesTwoPlaces()
+    {
+        QVector<BackupEntry> backups;
+        for (int day = 1; day <= 12; ++day) {
+            const QDateTime when = at(2026, 6, day);
+            backups.append({BackupFolder::NameFor(when), when, 1, std::nullopt});
+        }
+        const QDateTime last = at(2026, 6, 12);
+        backups.append({BackupFolder::NameFor(last, 2), last, 1, std::nullopt});
+        QStringList surplus = BackupFolder::Surplus(backups, at(2026, 6, 30));
+        surplus.sort();
+        QCOMPARE(surplus, QStringList({BackupFolder::NameFor(at(2026, 6, 1)),
+                                       BackupFolder::NameFor(at(2026, 6, 2)),
+                                       BackupFolder::NameFor(at(2026, 6, 3))}));
     }
 
     void aCommandGetsABackupOfTheFileAsItIs()
@@ -244,11 +281,66 @@
         const AutoBackup::Outcome second = store.data().Backups.beforeRestore(QString());
         QCOMPARE(second.status, Status::Written);
         QVERIFY(second.path != copy.path);
+        // The clock stands still between the two, so the second one is told apart by its number.
+        QCOMPARE(QFileInfo(copy.path).fileName(), BackupFolder::NameFor(store.now));
+        QCOMPARE(QFileInfo(second.path).fileName(), BackupFolder::NameFor(store.now, 2));
         QVERIFY(QFileInfo::exists(copy.path));
         // Unchanged since: the last copy is the copy.
         const AutoBackup::Outcome third = store.data().Backups.beforeRestore(QString());
         QCOMPARE(third.status, Status::Skipped);
         QCOMPARE(third.path, second.path);
+    }
+
+    void aFreeNameSkipsTheTakenOnes()
+    {
+        QTemporaryDir dir;
+        const BackupFolder folder(dir.path());
+        const QDateTime when = at(2026, 1, 9, 8, 5, 2);
+        for (int sequence = 1; sequence <= 3; ++sequence) {
+            const QString path = folder.pathFor(when);
+            QCOMPARE(QFileInfo(path).fileName(), BackupFolder::NameFor(when, sequence));
+            // Opening the file for writing creates it, which takes the name.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The next second has no backup yet and starts with a plain name.
+        const QDateTime next = when.addSecs(1);
+        QCOMPARE(QFileInfo(folder.pathFor(next)).fileName(), BackupFolder::NameFor(next));
+    }
+
+    // Three restore copies at the fixture's eight o'clock, with the store changed in between.
+    void copiesOfOneSecondKeepTheirOwnContent()
+    {
+        Store store;
+        const AutoBackup::Outcome first = store.data().Backups.beforeRestore(QString());
+        store.exec(QStringLiteral("update remark set remark=? where classid=1 and id=1"),
+                   {QByteArray("{\\rtf1 changed}")});
+        store.addRemark(1, 2, "{\\rtf1 second}");
+        const AutoBackup::Outcome second = store.data().Backups.beforeRestore(QString());
+        store.addStudent(1, 3, QStringLiteral("王五"));
+        const AutoBackup::Outcome third = store.data().Backups.beforeRestore(QString());
+
+        QStringList expected{BackupFolder::NameFor(store.now), BackupFolder::NameFor(store.now, 2),
+                             BackupFolder::NameFor(store.now, 3)};
+        expected.sort();
+        QStringList got = store.names();
+        got.sort();
+        QCOMPARE(got, expected);
+        QCOMPARE(store.remarkIn(first.path), QByteArray("{\\rtf1 first}"));
+        QCOMPARE(store.remarkIn(second.path), QByteArray("{\\rtf1 changed}"));
+
+        // The list tells them apart too, although their times are equal.
+        const QStringList paths{first.path, second.path, third.path};
+        const int students[] = {2, 2, 3};
+        const int comments[] = {1, 2, 2};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(AutoBackup::TimeOfBackup(paths[i]), store.now);
+            const BackupEntry entry = Store::listedAs(paths[i]);
+            QCOMPARE(entry.written, store.now);
+            QVERIFY(entry.counts);
+            QCOMPARE(entry.counts->students, students[i]);
+            QCOMPARE(entry.counts->comments, comments[i]);
+        }
     }
 
     // Worked case. The folder holds 11 backups from 7:01 to 7:11, one three years old, and a
